The grid and phase checks against the literal formulas run on the default bench, which samples from the lower edge and uses the classic phase. A bench can also be set to midpoint sampling, or to the Fresnel or Fraunhofer phase model, and these checks say nothing about the values it then gives. Please extend them to the source, entrance and pair grids under midpoint sampling, the hop phase under Fresnel and Fraunhofer, and the LED programs' folded phase under classic, Fresnel and Fraunhofer. A regrouped expression there changes the last bits of printed patterns, so compare bit for bit.

The grid and phase tests take their bench from the global `b`, which is `default_bench()`. The hop phase check beside it expects `((y - x) * (literal::k * y)) / 500.0`, which is the classic formula. The header, however, gives `bench` a `sampling` choice with `midpoint` and a `phase_model` choice with `fresnel` and `fraunhofer`, and each selects another branch of `sample_offset` or `hop_phase`. The default bench does not enter those branches, so a wrong sign or a changed grouping in them passes these checks.

The reference side is ready for this. `literal::values` has a `midpoint` flag and a `model` member, and its `source`, `slit`, `upper` and `led_hops` functions follow the same groupings as the bench. What the tests lack is a bench with another choice. I add a small helper, `with_choice`, which copies `b`, passes the choice's name to `assign` and calls `derive()`. I could set `midpoint_samples` or `fresnel_hops` directly on a copy, but that skips the step from the choice's name to the flag, and a mistake in that step is as harmful as one in the formula. The helper also expects `assign` to return an empty string, so a refused name is reported as such and does not only surface as a puzzling numeric mismatch.

For the grids, I compare all 100 samples of the source, the entrance slit and the upper slit of the pair with the literal values, bit for bit. Agreement with a second evaluation still leaves a reader without a picture of where the samples lie, so I also state a few positions as numbers. The entrance slit is 0.8 wide with 100 samples, so its step is 0.008. Sample 0 of the default bench is -0.4, the lower edge itself, while under midpoint sampling it is -0.396, half a step inside. Sample 50 moves from exactly 0 to 0.004, so the axis is no longer sampled.

These stated positions need a tolerance, because -0.396 written as a literal need not have the same last bit as the result of a product and a sum. A tolerance of 1e-15 is well above the rounding of values below 1 and far below half a step. The bitwise comparison remains the strict check, and the stated positions only guard against both evaluations sharing a wrong idea of the grid.

For the hop phase, I write the two formulas out in the test, as the classic check does, and cover both slits by running `p` over `y` and `-y`. The distance is 500, so the divisor `2.0 * L` is exactly 1000 and can be written that way without changing a bit. The multiplication by `literal::k` has to come after the product of the two lengths, since that is the order in `hop_phase`.

One input shows that the three models are really distinguished. With `p` = 0.175 and `q` = 0, the classic phase is k times 0.030625 over 500, about 0.604. Fresnel gives half of that, about 0.302, and Fraunhofer gives zero because its whole expression carries the factor `q`. If the choice failed to reach the derived flags, the bench would return the classic number for all three, and the new comparisons would fail at the first sample.

The LED programs do not add two calls of `hop_phase` in the classic model. They add two quotients and multiply once by k times `s`, whereas Fresnel and Fraunhofer add two complete phases. That switch sits in `led_hop_in`, `led_hop_out` and `led_phase` together, so I test the three as one chain against `led_hops`, with classic included. At `s` = 0 the classic result vanishes while the Fresnel one keeps its terms in `d` and `q`, so a bench that took the wrong side of the switch would stand out clearly.

The full product of source, slit and pair samples is a million combinations per model, which is more than this check needs. A stride of 7 in each index leaves 15 values per plane, from sample 0 to sample 98, so both ends of each aperture and both signs of `d` and `s` are still covered. The existing checks stay as they are, and the global `b` is not modified, because the helper works on a copy.

@@ -16,6 +16,14 @@
 using literal::bits;
 
 const bench& b = default_bench();
+
+// The default bench with parameter `id` set to one of its choices, by name.
+bench with_choice(parameter_id id, const std::string& choice) {
+  bench changed = b;
+  EXPECT_EQ(assign(changed, parameter(id), choice), "");
+  changed.derive();
+  return changed;
+}
 
 TEST(Grids, MatchTheLiteralFormulasAtEverySample) {
   for (int j = 0; j < 100; ++j) {
@@ -48,6 +56,22 @@
   EXPECT_EQ(screen_point(9999, 10000, 20), 19.998);
 }
 
+TEST(Grids, MidpointSamplingCentresEachSampleInItsStep) {
+  const bench centred = with_choice(parameter_id::sampling, "midpoint");
+  literal::values want;
+  want.midpoint = true;
+  for (int j = 0; j < 100; ++j) {
+    EXPECT_EQ(bits(centred.source_point(j)), bits(want.source(j))) << j;
+    EXPECT_EQ(bits(centred.entrance_point(j)), bits(want.slit(j))) << j;
+    EXPECT_EQ(bits(centred.pair_point(j)), bits(want.upper(j))) << j;
+  }
+  // Half a step inside either edge, and half a step off the axis.
+  EXPECT_NEAR(centred.entrance_point(0), -0.396, 1e-15);
+  EXPECT_NEAR(centred.entrance_point(50), 0.004, 1e-15);
+  EXPECT_NEAR(centred.pair_point(0), 0.17575, 1e-15);
+  EXPECT_NEAR(centred.pair_point(99), 0.32425, 1e-15);
+}
+
 TEST(Phases, HopPhaseMatchesTheLiteralGrouping) {
   EXPECT_EQ(bits(b.wavenumber), bits(literal::k));
   for (int m = 0; m < 100; ++m) {
@@ -65,6 +89,20 @@
   }
   const amplitude sum = phasor(1.25) + phasor(-0.5);
   EXPECT_EQ(sum, amplitude(0.0, 0.75));
+}
+
+TEST(Phases, FresnelAndFraunhoferMatchTheirFormulas) {
+  const bench fresnel = with_choice(parameter_id::phase_model, "fresnel");
+  const bench fraunhofer = with_choice(parameter_id::phase_model, "fraunhofer");
+  for (int m = 0; m < 100; ++m)
+    for (int i = 0; i < 1000; i += 37) {
+      const double y = literal::upper(m), q = literal::screen(i, 1000.0, 4.0);
+      for (const double p : {y, -y}) {
+        const double squared = (p - q) * (p - q), far = (q - (p + p)) * q;
+        EXPECT_EQ(bits(fresnel.hop_phase(p, q, 500)), bits((squared * literal::k) / 1000.0));
+        EXPECT_EQ(bits(fraunhofer.hop_phase(p, q, 500)), bits((far * literal::k) / 1000.0));
+      }
+    }
 }
 
 // The rs hop is the kernel (i k L / 2R) H1(kR) over its value on the axis,
@@ -117,6 +155,23 @@
   EXPECT_NEAR(LED(-2.5, b.led_sigma) / LED(0.0, b.led_sigma), std::exp(-0.02), 1e-15);
 }
 
+TEST(Led, FoldedPhaseMatchesTheLiteralInEachModel) {
+  const auto check = [](const bench& on, literal::model model) {
+    literal::values want;
+    want.model = model;
+    for (int j = 0; j < 100; j += 7)
+      for (int n = 0; n < 100; n += 7)
+        for (int m = 0; m < 100; m += 7) {
+          const double d = literal::source(j), s = literal::slit(n), q = literal::upper(m);
+          const double phase = on.led_phase(on.led_hop_in(d, s, 70), on.led_hop_out(s, q, 200), s);
+          EXPECT_EQ(bits(phase), bits(want.led_hops(d, s, q, 70, 200)));
+        }
+  };
+  check(b, literal::model::classic);
+  check(with_choice(parameter_id::phase_model, "fresnel"), literal::model::fresnel);
+  check(with_choice(parameter_id::phase_model, "fraunhofer"), literal::model::fraunhofer);
+}
+
 std::string pair_line(double x, double value) {
   std::ostringstream out;
   write_pair_line(out, x, value);
